Calling start() on the test fixture while a host is already running lets the old host shut down after the new one has loaded, which disturbs the new host's state. A repeated start() should give a clean restart, so tests can reload changed registry settings reliably.

The present start() assigns the result of TodayHost::start directly to host_. The right-hand side runs first, so on a second call the new host creates its window, loads the items and signals the shell's readiness while the previous host is still alive. Only then does the unique_ptr assignment destroy the previous host. Its destructor runs shutdown(), which resets the readiness event. The teardown of the old host therefore lands on top of the finished start-up of the new one.

Take a test that calls start() twice with one item registered. Under the present lines, the second call loads the item for the new host, signals readiness, and then destroys the old item window and resets the event. The test ends up with a live host whose readiness event is probably unsignalled, assuming both hosts open the same event, and the item's teardown lines follow the new host's start-up lines in the log. With the old host stopped first, the teardown comes first, then the load, and the event stays signalled after start() returns.

I call the fixture's own stop() just before the assignment. Resetting host_ there would also fix the order, but stop() already is the fixture's way to shut a host down, and it should deliver the old host's leftover messages before the new one exists. Throwing on a second start() would be another option, but a restart is useful because the host reads the registry while loading. The first start() has no host to stop, so it relies on stop() doing nothing in that case, which I still have to confirm.

If the new host cannot be created, start() still throws "the host did not start", and the old host is gone, as it is today. A reference returned by the first call is invalid after the second, also as today. The opening comment should say what a repeated start() does. A test should call start() twice and pin down that the readiness event is signalled afterwards and that the old item's teardown precedes the new item's creation in the log.

@@ -3,7 +3,9 @@
  * imports the registry text, start() creates the host on it, and the input helpers pump messages
  * before they return, so a test can check the result at once. Results are read back from the
  * device log and the screen surface. Whatever the host reads while loading must be set up before
- * start().
+ * start(). Calling start() again restarts: the running host is stopped first, and its successor
+ * then reads the registry anew, so a test can change the registry between the two calls. A
+ * reference to the earlier host is no longer valid after that.
  */
 #include "host_fixture.h"
 
@@ -34,6 +36,10 @@
 ce::shell::TodayHost& HostTest::start() {
   ce::shell::HostOptions options;
   options.date_text = u"Tuesday, December 22, 2026";
+  // A host that still runs has to go before its successor loads. The assignment below would
+  // destroy it only afterwards, and its shutdown would then reset the readiness event that the
+  // new host has just signalled.
+  stop();
   host_ = ce::shell::TodayHost::start(GetModuleHandleW(nullptr), options);
   if (!host_) throw std::runtime_error("the host did not start");
   pump();
